The video picture tests repeat their setup. Three tests spell out the same green and magenta, two write the same half-and-half film, two put opaque black under the scene, and two collect playback events with the same sink. The loop that moves a `UIVideoViewWrapper` on until something holds is also written out three times. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once in this test file. Films, step lengths and every check must stay as they are.

The tests in this fixture say a lot before they get to their subject. The same two colours, {20, 200, 20} and {200, 20, 200}, are declared as local constants in three test bodies. The checks depend on the film and the expectation using the same value, so each body has to carry both declarations even though nothing about them differs between tests.

The films overlap as well. Two tests call `writeFilm` with height 32, the trailing arguments 10 and 3, and a lambda that paints the left half green and the right half magenta. They differ in the path, the width and the column where the colour changes: one film is 96 wide and changes at 48, the other is 64 wide and changes at 32. The column is always half the width, yet it is typed separately, so someone who changes the width can forget the column and end up with a film that is no longer in halves.

The third repeated piece is the waiting loop. Three calls to `tilvan::test::stepUntil` pass a condition, a lambda that calls `wrapper.update` with a fixed step, and `std::chrono::milliseconds(1)`. Only the condition and the step vary: two calls use 1.0f / 60 and one uses 1.0f / 10. In the present form the condition, which is what the reader wants to know, sits among two lines of mechanics.

The rest is smaller. Two tests create a scene and add a `LayerColor` of opaque black as the first child of their own, and only one of them explains why. Two tests declare a vector of events and construct the wrapper with a lambda that pushes into it. Each is only two or three lines, but together with the rest they make up most of the opening of these tests.

I put all of this in the `VideoPictureTest` fixture, not in free functions. The fixture already holds the `near` helper that these tests share, and gtest makes a fresh fixture object for each test, which matters for the event list. The colours become static constexpr members, so the film lambdas and the `near` checks can go on using the names `kGreen` and `kMagenta` exactly as they do now.

For the films, `writeHalves` takes the path and the width and derives the column as `width / 2`. With width 96, column 47 is green and column 48 is magenta, just as `x < 48` gives today. With width 64, column 31 is green and column 32 is magenta, just as `x < 32` gives. The height and the trailing 10 and 3 stay fixed inside the helper, because both callers agree on them and a parameter that never varies would only add noise. The film that changes colour at its sixth picture has a different shape, so it keeps its own `writeFilm` call.

`writeHalves` returns a bool instead of asserting by itself. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a film that was not written. Keeping the assertion in the test body means that a failed write still stops the test at that point, and the failure names the line of the test concerned.

The loop becomes `updateUntil`, which takes the wrapper, the step in seconds and the condition. I keep the step explicit because it is part of what a test says: the film test moves on by a sixtieth of a second, while the view-size test moves on by a tenth. A default value would hide that difference. The condition is a template parameter, so the lambda goes to `stepUntil` as it is and no further include is needed. The wait of one millisecond moves into the helper unchanged. I considered a narrower helper that waits for a number of shown pictures, but one of the three loops waits for two events instead, so it would leave that loop behind.

The events need a little care over lifetimes. `recordEvents` returns an `EventSink` that captures `this` and pushes into the fixture's `events` vector. The wrapper is a local variable of the test body, so it is destroyed before the fixture, and anything it might report on its way out still lands in a live vector. That matches the present order, where the local vector is declared before the wrapper and so outlives it. The condition that waits for two events has to capture `this` instead of `&events`, since a member cannot be captured by name.

What the two event tests see stays the same. For the film that plays, the vector goes from empty to PLAYING and then COMPLETED, and the loop ends once its size reaches two, before the same comparison. For the path that cannot be opened, `play` leaves exactly one COMPLETED in the vector. Because each test has its own fixture object, the event from one test cannot show up in the list of the other.

`createBlackScene` returns the scene with its black layer already added, so the layer is still the first of the children that the test adds, and the player or the edit box comes after it. The reason for the layer, that every frame starts from black, moves to the helper's comment and now covers both users. The pointer has the same ownership as before, since the helper only passes on what `Scene::create` returns and neither test retains it today.

There is no new behaviour to pin down here, so I add no cases. The existing expectations are the check on this work: the green and magenta comparisons depend on the shared colours, the view-size cases depend on the 96-wide film, and the event comparisons depend on the recorder. If one of the helpers got a value wrong, those comparisons should fail. It is still worth running the whole suite once, because `stepUntil` and `writeFilm` are now reached through the helpers with their arguments passed along.

@@ -27,6 +27,38 @@
 // Real films through the real decoder into textures and frames on the headless GL device.
 class VideoPictureTest : public engine::test::SceneFrameFixture {
 protected:
+    static constexpr Rgb kGreen{20, 200, 20};
+    static constexpr Rgb kMagenta{200, 20, 200};
+
+    // A film 32 pixels high, green on its left half and magenta on its right.
+    static bool writeHalves(const std::string& path, int width)
+    {
+        return engine::test::writeFilm(path, width, 32, 10, 3, [width](int, int x, int) {
+            return x < width / 2 ? kGreen : kMagenta;
+        });
+    }
+    // A scene with opaque black at the bottom, so every frame starts from black.
+    static engine::Scene* createBlackScene()
+    {
+        auto* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::createWithColor(engine::Color4B(0, 0, 0, 255)));
+        return scene;
+    }
+    // Moves the wrapper on by `seconds` at a time until `done` holds.
+    template <typename Done>
+    static void updateUntil(UIVideoViewWrapper& wrapper, float seconds, const Done& done)
+    {
+        tilvan::test::stepUntil(done, [&wrapper, seconds] { wrapper.update(seconds); },
+                                std::chrono::milliseconds(1));
+    }
+    // A sink that keeps what a wrapper reports in `events`, in order.
+    UIVideoViewWrapper::EventSink recordEvents()
+    {
+        return [this](Event event) { events.push_back(event); };
+    }
+
+    std::vector<Event> events;
+
     static bool near(const engine::test::Pixel& pixel, const Rgb& colour)
     {
         for (int i = 0; i < 3; ++i)
@@ -45,20 +77,16 @@
 
 TEST_F(VideoPictureTest, FilmPlaysIntoTheTextureUntilItCompletes)
 {
-    constexpr Rgb kGreen{20, 200, 20};
-    constexpr Rgb kMagenta{200, 20, 200};
     const std::string path = tilvan::test::scratchRoot() + "/green-then-magenta.mp4";
     ASSERT_TRUE(engine::test::writeFilm(path, 48, 32, 20, 10,
                                         [&](int i, int, int) { return i < 5 ? kGreen : kMagenta; }));
-    std::vector<Event> events;
-    UIVideoViewWrapper wrapper([&events](Event event) { events.push_back(event); });
+    UIVideoViewWrapper wrapper(recordEvents());
     wrapper.setURL(UIVideoViewWrapper::Source::FILENAME, path);
     ASSERT_TRUE(wrapper.hasPlayer());
     wrapper.play();
     EXPECT_EQ(wrapper.getShownFrameCount(), 0);
     // The first picture comes from the decoder's thread, and the film waits for it.
-    tilvan::test::stepUntil([&wrapper] { return wrapper.getShownFrameCount() > 0; },
-                            [&wrapper] { wrapper.update(1.0f / 60); }, std::chrono::milliseconds(1));
+    updateUntil(wrapper, 1.0f / 60, [&wrapper] { return wrapper.getShownFrameCount() > 0; });
     EXPECT_EQ(wrapper.getShownFrameCount(), 1);
     Texture2D* texture = wrapper.getTexture();
     ASSERT_NE(texture, nullptr);
@@ -66,8 +94,7 @@
     EXPECT_EQ(texture->getPixelsHigh(), 32);
     EXPECT_TRUE(near(centre(texture), kGreen));
 
-    tilvan::test::stepUntil([&events] { return events.size() >= 2; }, [&wrapper] { wrapper.update(1.0f / 60); },
-                            std::chrono::milliseconds(1));
+    updateUntil(wrapper, 1.0f / 60, [this] { return events.size() >= 2; });
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::COMPLETED}));
     EXPECT_EQ(wrapper.getTexture(), texture) << "same size: the texture is updated in place";
     EXPECT_TRUE(near(centre(texture), kMagenta));
@@ -82,12 +109,8 @@
 // view comes whole.
 TEST_F(VideoPictureTest, PicturesComeCutToTheirViewAndScaledDownNeverUp)
 {
-    constexpr Rgb kGreen{20, 200, 20};
-    constexpr Rgb kMagenta{200, 20, 200};
     const std::string path = tilvan::test::scratchRoot() + "/wide-halves.mp4";
-    ASSERT_TRUE(engine::test::writeFilm(path, 96, 32, 10, 3, [&](int, int x, int) {
-        return x < 48 ? kGreen : kMagenta;
-    }));
+    ASSERT_TRUE(writeHalves(path, 96));
     struct Case {
         int viewWidth, viewHeight, width, height;
     };
@@ -99,8 +122,7 @@
         wrapper.setViewSize(c.viewWidth, c.viewHeight);
         wrapper.setURL(UIVideoViewWrapper::Source::FILENAME, path);
         wrapper.play();
-        tilvan::test::stepUntil([&wrapper] { return wrapper.getShownFrameCount() >= 2; },
-                                [&wrapper] { wrapper.update(1.0f / 10); }, std::chrono::milliseconds(1));
+        updateUntil(wrapper, 1.0f / 10, [&wrapper] { return wrapper.getShownFrameCount() >= 2; });
         Texture2D* texture = wrapper.getTexture();
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelsWide(), c.width);
@@ -113,8 +135,7 @@
 
 TEST_F(VideoPictureTest, FilmThatCannotBeOpenedCompletesAtOnce)
 {
-    std::vector<Event> events;
-    UIVideoViewWrapper wrapper([&events](Event event) { events.push_back(event); });
+    UIVideoViewWrapper wrapper(recordEvents());
     wrapper.setURL(UIVideoViewWrapper::Source::FILENAME, "/nonexistent/intro.mp4");
     wrapper.play();
     EXPECT_EQ(events, (std::vector<Event>{Event::COMPLETED}));
@@ -124,16 +145,9 @@
 
 TEST_F(VideoPictureTest, PlayerFillsItsRectangleAndCropsTheOverflow)
 {
-    constexpr Rgb kGreen{20, 200, 20};
-    constexpr Rgb kMagenta{200, 20, 200};
-    // A wide film, green on its left half and magenta on its right.
     const std::string path = tilvan::test::scratchRoot() + "/halves.mp4";
-    ASSERT_TRUE(engine::test::writeFilm(path, 64, 32, 10, 3, [&](int, int x, int) {
-        return x < 32 ? kGreen : kMagenta;
-    }));
-    auto* scene = engine::Scene::create();
-    // Opaque black under the player, so every frame starts from black.
-    scene->addChild(engine::LayerColor::createWithColor(engine::Color4B(0, 0, 0, 255)));
+    ASSERT_TRUE(writeHalves(path, 64));
+    auto* scene = createBlackScene();
     auto* player = engine::ui::VideoPlayer::create();
     player->setAnchorPoint(engine::Vec2(0, 0));
     player->setContentSize(engine::Size(32, kHeight));
@@ -172,8 +186,7 @@
                 best = std::max(best, int(image.at(x, y)[1]));
         return best;
     };
-    auto* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::createWithColor(engine::Color4B(0, 0, 0, 255)));
+    auto* scene = createBlackScene();
     auto* box = engine::ui::EditBox::create(engine::Size(kWidth, 30));
     box->setAnchorPoint(engine::Vec2(0, 0));
     box->setPosition(engine::Vec2(0, 0));
